Double-clicking a resource row and pressing the download button both decide whether the current grid row has a link worth following, and each spells out that decision for itself. The two copies can drift apart when the rule is next changed. The rule should be stated once and apply to both actions, with what each action does for any row staying exactly as it is today.

StringGridDblClick and DownLoad_ButtonClick begin with the same sequence. Each reads StringGrid->currentRow(), returns if feed_.FeedFetched is false or the row lies outside its link list, copies the link and returns if isWebLink refuses it. Only the list differs: BrowseLinks for the double click, DownloadLinks for the button. The explanation of the row check and of separator rows stands only in the first handler, so someone changing the second has to know to look at the first.

I want one function that takes the feed state, the grid and a link list, and returns the link to follow or an empty string. An empty string is a safe signal, because isWebLink is true only for an absolute http or https URL with a host, so an accepted link is never empty. An optional or a bool with an output parameter would carry no more information. The function needs no private member of the form, so it can be a free function beside toolButton in the file's unnamed namespace, and the class declaration stays untouched.

I considered going further and sharing the whole action, including the URLEdit1->setText and navigate calls. The handlers differ there, though: the double click sets BrowserPage to 3 before it navigates, while the download button leaves BrowserPage alone. A shared action would need a flag or an optional page number to express that, which costs more than the two repeated lines it saves. Keeping the effects in the handlers also leaves that difference easy to see.

Some values show that the behaviour holds. With a fetched feed, three entries in BrowseLinks and current row 3, the present check 3 >= 3 returns early; the shared function makes the same comparison, returns an empty string, and the handler returns before touching BrowserPage or URLEdit1. A current row of -1 ends the same way through row < 0. For a separator at row 1 the stored link is empty, so isWebLink is false today and the handler stops; afterwards the function yields an empty string and the handler stops at isEmpty. For row 0 with a valid https link, both versions put that link in URLEdit1 and navigate to it, and the double click sets BrowserPage to 3 first.

The order of the checks matters in one respect: the bounds must be tested before the list is indexed, and the shared function keeps that order. The comments about rows without an entry and about separator rows belong with the rule, so they move there, while the remark on page 3 stays with the double click. Tests already drive both handlers directly. The cases worth pinning down are a row whose browse link is valid but whose download link is not, which shows that each handler still consults its own list, and a refused row, which must leave URLEdit1 and BrowserPage as they were.

@@ -79,6 +79,19 @@
     b->setObjectName(QLatin1String(name));
     b->setFixedSize(width, kToolBarHeight);
     return b;
+}
+
+// The entry of links for the grid's current row, or an empty string when there is none to follow.
+QString currentRowLink(const FeedState& feed, const QTableWidget& grid, const QStringList& links)
+{
+    const int row = grid.currentRow();
+    // The row must have a link entry; a row past the fetched list, such as the single empty row,
+    // is ignored.
+    if (!feed.FeedFetched || row < 0 || row >= links.size())
+        return QString();
+    // A separator row has no link; links from the feed are followed only when they are web addresses.
+    const QString link = links[row];
+    return isWebLink(link) ? link : QString();
 }
 
 }  // namespace
@@ -482,14 +495,8 @@
 
 void TRes_Updata_Form::StringGridDblClick()
 {
-    const int row = StringGrid->currentRow();
-    // The row must have a link entry; a row past the fetched list, such as the single empty row,
-    // is ignored.
-    if (!feed_.FeedFetched || row < 0 || row >= BrowseLinks.size())
-        return;
-    // A separator row has no link; links from the feed are followed only when they are web addresses.
-    const QString link = BrowseLinks[row];
-    if (!isWebLink(link))
+    const QString link = currentRowLink(feed_, *StringGrid, BrowseLinks);
+    if (link.isEmpty())
         return;
     // Page 3 marks a resource page opened from the grid.
     BrowserPage = 3;
@@ -499,12 +506,9 @@
 
 void TRes_Updata_Form::DownLoad_ButtonClick()
 {
-    const int row = StringGrid->currentRow();
-    if (!feed_.FeedFetched || row < 0 || row >= DownloadLinks.size())
-        return;
-    const QString link = DownloadLinks[row];
-    // A non-web download link leaves the view and address box unchanged.
-    if (!isWebLink(link))
+    const QString link = currentRowLink(feed_, *StringGrid, DownloadLinks);
+    // Without a link to follow the view and address box stay unchanged.
+    if (link.isEmpty())
         return;
     URLEdit1->setText(link);
     navigate(link);
